When the map fuzzer stops on an input, the saved file is a handful of raw bytes. To learn which adapter, layers, place and keys they stand for, I have to work them out by hand against the tables in the target. The target also gives no sign of whether a run left the command loop, ran out of keys or ended the program itself. When MAP_FUZZER_TRACE is set in the environment, an input of two bytes or more should be told in readable words on standard error, along with how its run ended. Without that variable, nothing extra should be written.

The target turns bytes into a run of the menu. Byte 0 picks the adapter through kAdapters and sets the geography, mouse and declutter settings, byte 1 becomes a place, and each later byte becomes one key. None of that mapping is ever written out. Whoever holds a saved input has to redo the arithmetic by hand, including the modulo over kKeys and the test of the high bit. The table itself does not help much, because many of its entries are bare scan codes.

The end of a run is just as silent. Guarded returns false when the program ended itself and true otherwise, but the result is dropped here. A true result also covers two cases: the step finished, or OutOfInput was thrown because the program was still waiting after the script and the four fallback Esc keys. For a target about leaving maps and returning to the menu, that difference is worth knowing, and nothing records it today.

The words have to be optional, since a fuzzer runs this function a great many times and unconditional output would bury everything else and slow it down. An environment variable suits this, because the entry point receives only data and size and has no options of its own. I read MAP_FUZZER_TRACE once into a static, so the cost for an ordinary input is a few tests of a bool. Being set is enough, even to an empty value.

For the keys I add kKeyNames, a second table in the order of kKeys, instead of putting a name into each kKeys entry. KeyOf returns an element of kKeys directly as a pc::KeyStroke, so changing the element type would touch the decoding path that every input depends on. The risk with parallel tables is that they drift apart, so a static_assert compares their lengths. It catches a key added to one table only, though not two names swapped, and that is why I keep the names in the same rows of eight. For a byte with the high bit set, KeyText takes the character from KeyOf itself and puts it in quotes. That way a typed space stays visible and a typed 'D' cannot be mistaken for the command key d.

Timing matters more than format. The settings and keys are written before FrontEnd and StartMenu are called, so they are already out if the run crashes anywhere after that. Standard error is the right stream because it is not fully buffered, and a crash should not lose a finished line. The place is written inside TypePlace, right after the locator is computed, so the text is exactly the one put into the locator field. If opening the data files ends the program first, the place line is absent, which in itself shows how far the run got.

For the ending, a local loopReturned becomes true only after menu::RunCommandLoop has returned. Together with the result of Guarded it separates the three cases. I considered catching the exceptions here, which would also give the exit code, but that would repeat what the shared helper does. The end is reported before EndProgram, so a fault during the clean-up still comes after a line saying that the loop itself was over.

Take the six bytes 13 47 00 06 1A 81 in hexadecimal. At present they run silently. With the variable set, the first line says adapter VGA, geography off, mouse off, declutter on, because 0x13 has its two low bits and bit 4 set. The next line reads 4 keys: F10 + b '1', since 0x1A is index 26, the last entry of kKeys, and 0x81 selects the second entry of kCharacters. The place line follows with the locator for latitude 29400 and longitude 16800, and the last line tells how the run ended.

An input of exactly two bytes has no keys, so its line says 0 keys with nothing after the colon. One shorter than two bytes still returns at once and writes nothing, as no program is started for it. A key byte of 27 wraps round to F10 in the names just as it does in KeyOf, because both use the same modulo over kKeys.

A check should pin down that the example gives those words with the variable set, and that the target adds no output with it unset. It should also confirm that the keys scripted are the same in both cases. The order of start-up, the script and its fallback budget do not change, so an existing corpus keeps its meaning. I also describe the variable in the comment at the top, since that is where someone replaying an input looks first.

@@ -5,8 +5,12 @@
 // Input: byte 0 the adapter (bits 0-1), the geography layer (bit 2), the
 // mouse (bit 3) and the names decluttered (bit 4); byte 1 the place typed
 // into the locator and coordinate fields; every further byte one key.
+// With MAP_FUZZER_TRACE set in the environment, an input of two bytes or
+// more is told in words on standard error, and so is how its run ended.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <string>
 
@@ -28,6 +32,14 @@
     {0, 0x4B},   {0, 0x4D},   {0, 0x49},   {0, 0x51},   {0, 0x47},   {0, 0x4F},   {8, 0x0E},   {0, 0x3B},
     {'n', 0x31}, {'h', 0x23}, {'b', 0x30},
 };
+// The keys of kKeys in the same order, as the trace names them.
+constexpr const char* kKeyNames[] = {
+    "F10",  "F9",    "F7",   "Esc",  "Enter", "Tab", "+",         "-",
+    "z",    "x",     "l",    "d",    "p",     "g",   "Up",        "Down",
+    "Left", "Right", "PgUp", "PgDn", "Home",  "End", "Backspace", "F1",
+    "n",    "h",     "b",
+};
+static_assert(sizeof kKeyNames / sizeof kKeyNames[0] == sizeof kKeys / sizeof kKeys[0]);
 constexpr char kCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ ";
 constexpr const char* kAdapters[] = {"CGA", "EGA", "HERCULES", "VGA"};
 
@@ -36,11 +48,43 @@
   return kKeys[byte % (sizeof kKeys / sizeof kKeys[0])];
 }
 
+bool Tracing() {
+  static const bool tracing = std::getenv("MAP_FUZZER_TRACE") != nullptr;
+  return tracing;
+}
+
+// The key of a byte in words; a typed character stands in quotes.
+std::string KeyText(uint8_t byte) {
+  if (byte & 0x80) return std::string("'") + static_cast<char>(KeyOf(byte).character) + "'";
+  return kKeyNames[byte % (sizeof kKeys / sizeof kKeys[0])];
+}
+
+// Written before the program starts, so that a crash finds it told.
+void TraceInput(const settings::Settings& harness, const uint8_t* data, size_t size) {
+  if (!Tracing()) return;
+  const auto onOff = [](bool on) { return on ? "on" : "off"; };
+  std::fprintf(stderr, "map_fuzzer: adapter %s, geography %s, mouse %s, declutter %s\n",
+               harness.AdapterName.c_str(), onOff(harness.GeographyLayer), onOff(harness.MouseEnabled),
+               onOff(harness.DeclutterNames));
+  std::string keys;
+  for (size_t i = 2; i < size; ++i) keys += " " + KeyText(data[i]);
+  std::fprintf(stderr, "map_fuzzer: %zu keys:%s\n", size - 2, keys.c_str());
+}
+
+void TraceEnd(bool wentOn, bool loopReturned) {
+  if (!Tracing()) return;
+  const char* end = loopReturned ? "the command loop returned"
+                    : wentOn     ? "still waiting when the keys ran out"
+                                 : "the program ended itself";
+  std::fprintf(stderr, "map_fuzzer: %s\n", end);
+}
+
 // A stored point over the country (or just outside it) and its fields.
 void TypePlace(uint8_t place) {
   const uint16_t latitude = static_cast<uint16_t>((place & 15) * 4200);
   const uint16_t longitude = static_cast<uint16_t>((place >> 4) * 4200);
   const std::string locator = geo::StoredToLocator(latitude, longitude).Text();
+  if (Tracing()) std::fprintf(stderr, "map_fuzzer: place %s\n", locator.c_str());
   forms::WriteField(panel::LocatorField, locator);
   const geo::LocatorCentre centre = geo::LocatorToCoordinates(geo::MakeLocator(locator));
   forms::WriteField(panel::LatDegField, std::to_string(centre.latitude.degrees));
@@ -60,11 +104,13 @@
   harness.GeographyLayer = data[0] & 4;
   harness.MouseEnabled = data[0] & 8;
   harness.DeclutterNames = data[0] & 16;
+  TraceInput(harness, data, size);
   fuzzsupport::FrontEnd();
   app::StartMenu(harness);
   fuzzsupport::UseSmallData();
   fuzzsupport::PlaceDataFiles(true, true);
-  Guarded([&] {
+  bool loopReturned = false;
+  const bool wentOn = Guarded([&] {
     app::OpenDataFiles();
     app::CheckRecordCounts();
     TypePlace(data[1]);
@@ -72,7 +118,9 @@
     for (size_t i = 2; i < size; ++i) keys.push_back(KeyOf(data[i]));
     fuzzsupport::FrontEnd().Script(std::move(keys), fuzzsupport::kEsc, 4);
     menu::RunCommandLoop();
+    loopReturned = true;
   });
+  TraceEnd(wentOn, loopReturned);
   fuzzsupport::EndProgram();
   fuzzsupport::ClearDataImages();
   return 0;
